The frei0r instance tests no longer match the parameter contract. The time cases call `FrameIndex` without saying which clock the host uses. The clip-length cases expect 1.0 to mean a million frames, although a value of 1 or more is now the number itself. Bring these expectations in line with the documented behaviour. Cover seconds and FFmpeg's milliseconds, and both scaled and plain values for frame rate and clip length. Also check that rendered pixels show the right "t" and "T", including when the host sets neither value, and that plain time-scale values cause no recompile.

`FrameIndex` is declared with three parameters: the host time, the frame rate and a `HostClock`. The clock has no default, yet the loop over `cases` passes only `c.seconds` and `c.frameRate`. That call does not match the declaration, so the test cannot compile against it. The table has the same gap, because its rows hold a time in seconds and a rate but nothing that says whose clock the time comes from.

The clip-length table has a different problem: two of its expectations follow an older reading of the parameter. `Parameters.h` says that a value of 1 or more is a plain number of frames, and that a value below 1 is frames divided by 1000000. The row `{1.0, 999999}` treats 1.0 as scaled, whereas the documented result for a clip of one frame is 0. The row `{1e9, 2147483646}` expects saturation, but a billion plain frames fit in 32 bits, so the last index is 999999999.

I could make the call compile by passing `HostClock::kSeconds` in the loop and leaving the rows alone. That would leave milliseconds and plain rates unchecked, and those are the cases for which the clock parameter exists. I prefer to make the clock a column of the table, so that each row states its time, rate, unit and expected index together. The failure message then has to name the right unit too, so it picks " ms at " or " s at " from the row.

The two forms of the rate treat the clock differently, and the rows should show that. A scaled rate multiplies the host's own time by the rate and by 1000, whatever the unit. A time of 280 with rate 0.000025 therefore gives 7 on either clock, and 280 with 0.025 on the millisecond clock gives 7000. The 7000 looks odd, but it is the documented meaning, and it would catch an implementation that converts milliseconds for scaled rates as well.

A plain rate works on seconds, so milliseconds are converted first. At present, 0.12 s at 0.025 is expected to give 3, and no row uses a rate of 1 or more. With the wider table, 0.12 s at 25 and 120 ms at 25 also give 3. The NTSC rate is covered in its plain form as well: nine frame periods of 1001/30000 s at 30000/1001 give 9.

The switch between the forms lies at exactly 1, so that boundary needs its own rows. One second at rate 1.0 is frame 1, and 1000 ms at 1.0 is also frame 1. One second at 0.5 is the scaled form and gives 500. I choose 0.5 because the arithmetic is exact, so the row tests the choice of form and does not depend on floating-point error. Rounding has its own rows: 0.039999 s and 39.999 ms at 25 both come to 0.999975 frames and must give 1.

For clip lengths, 1.0 now gives 0, 2.0 gives 1 and 250.0 gives 249, which is the same last index as the scaled default. The value 0.5 keeps a large scaled length in the table and gives 499999. The upper limit still deserves a check, so a length of 1e12 takes over the role that 1e9 has today and is expected to give 2147483646. The rows for zero, a negative length and NaN keep their expected 0, because none of them reaches the plain range.

Checking the two conversion functions does not prove that an instance passes them its own clock and values. A frame rate that the host never set is also a separate case: it means 25 fps on the time in seconds, even when the clock runs in milliseconds. `FrameIndex` alone cannot show this, since the default it would receive is the scaled 0.025. An instance on the millisecond clock that used that default directly would turn 280 ms into 7000 instead of 7.

A rendered frame shows this simply. With blue set to "t" and green to "T", the first pixel holds both numbers, and neither depends on the pixel's position. Channel values are clamped to a byte, so I keep the expectations below 256: 7 for the time, and 249 or 99 for the last index. Each case needs a fresh instance, because the unset state must be real and must not be left over from an earlier case. In the table, 0 marks a parameter that is not set at all.

`RenderInstanceFrame` documents its time as being in the unit of the instance's clock, and `clock` is an ordinary field of `FilterInstance`. The test can therefore choose the clock directly and does not have to imitate FFmpeg as the caller. The frames are packed, so FFmpeg's row padding plays no part here.

The compile-count test already changes the time scale, but only with the scaled values 0.03 and 0.001. A further step with a rate of 30 and a length of 1000 should leave the count at 1, because no formula changes. It belongs before the first "g/2", so the totals expected from the later steps stay as they are. The comment above that test and the one at the top should mention both forms and both units, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The instance behind the frei0r functions: when it compiles, and how the
-// host's time becomes "t" and "T".
+// host's time, in seconds or milliseconds, becomes "t" and its clip length
+// "T".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 void SetNumber(FilterInstance& instance, int32_t index, double value) { SetParamValue(instance, index, &value); }
 
 // Each step makes one change, then renders one frame at 0.5 s and checks the running compile
-// count. A slider change or a time-scale change leaves the count at 1. The first "g/2" raises it
+// count. A slider change or a time-scale change, scaled or plain, leaves the count at 1. The first "g/2" raises it
 // to 2, and the identical text again leaves it at 2. A settings file that cannot be read leaves
 // the formulas as they were, so the count stays 2. A null text differs from "g/2" and gives 3. A
 // 2000-character formula is refused, which leaves the count at 3.
@@ -48,6 +49,12 @@
              SetNumber(*instance, kParamClipLength, 0.001);
          },
          1},
+        {"the time scale in plain numbers",
+         [&] {
+             SetNumber(*instance, kParamFrameRate, 30);
+             SetNumber(*instance, kParamClipLength, 1000);
+         },
+         1},
         {"the same formula text twice", [&] { SetText(*instance, kParamFormula0 + 1, "g/2"); }, 2},
         {"... and again", [&] { SetText(*instance, kParamFormula0 + 1, "g/2"); }, 2},
         {"a settings file that cannot be read: the same formulas", [&] { SetText(*instance, kParamSettings, missing.c_str()); }, 2},
@@ -67,31 +74,59 @@
 
 TEST(Frei0rInstance, TurnsHostTimeIntoFrameIndexes) {
     struct Case {
-        double seconds, frameRate;
+        double hostTime, frameRate;
+        HostClock clock;
         int32_t t;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The frame rate is given in thousands of frames a second. At 0.025 (25 per second), 0.12 s
-    // gives 3 and 280 s at 0.000025 gives 7. The result is not truncated: 0.039999 s is 0.999975
-    // frames yet gives 1. Huge times saturate at the int32 limits, and NaN or a zero rate gives 0.
+    const HostClock inSeconds = HostClock::kSeconds, inMilliseconds = HostClock::kMilliseconds;
+    // The result is not truncated: 0.039999 s at 25 per second is 0.999975 frames yet gives 1.
+    // Huge times saturate at the int32 limits, and NaN or a zero rate gives 0.
     const Case cases[] = {
-        {0.0, kDefaultFrameRate, 0},        {0.04, kDefaultFrameRate, 1},      {0.12, kDefaultFrameRate, 3},
-        {0.039999, kDefaultFrameRate, 1},   {10.0, kDefaultFrameRate, 250},    {1.0 / 30 * 7, 0.03, 7},
-        {1001.0 / 30000 * 9, 0.02997, 9},   {280.0, 0.000025, 7},              {-0.08, kDefaultFrameRate, -2},
-        {1e12, kDefaultFrameRate, 2147483647}, {-1e12, kDefaultFrameRate, -2147483647 - 1}, {nan, 0.025, 0},
-        {1.0, 0.0, 0},
+        // A rate below 1 is in thousands of frames per unit of the host's own clock, so the same
+        // numbers give the same index on either clock.
+        {0.0, kDefaultFrameRate, inSeconds, 0},
+        {0.04, kDefaultFrameRate, inSeconds, 1},
+        {0.12, kDefaultFrameRate, inSeconds, 3},
+        {0.039999, kDefaultFrameRate, inSeconds, 1},
+        {10.0, kDefaultFrameRate, inSeconds, 250},
+        {1.0 / 30 * 7, 0.03, inSeconds, 7},
+        {1001.0 / 30000 * 9, 0.02997, inSeconds, 9},
+        {280.0, 0.000025, inSeconds, 7},
+        {280.0, 0.000025, inMilliseconds, 7},
+        {280.0, kDefaultFrameRate, inMilliseconds, 7000},
+        {-0.08, kDefaultFrameRate, inSeconds, -2},
+        {1e12, kDefaultFrameRate, inSeconds, 2147483647},
+        {-1e12, kDefaultFrameRate, inSeconds, -2147483647 - 1},
+        {nan, 0.025, inSeconds, 0},
+        {1.0, 0.0, inSeconds, 0},
+        // A rate of 1 or more is frames per second, and milliseconds are converted first.
+        {0.12, 25.0, inSeconds, 3},
+        {120.0, 25.0, inMilliseconds, 3},
+        {0.039999, 25.0, inSeconds, 1},
+        {39.999, 25.0, inMilliseconds, 1},
+        {1001.0 / 30000 * 9, 30000.0 / 1001, inSeconds, 9},
+        {-0.08, 25.0, inSeconds, -2},
+        {1e12, 25.0, inMilliseconds, 2147483647},
+        // The plain form starts at exactly 1.
+        {1.0, 1.0, inSeconds, 1},
+        {1000.0, 1.0, inMilliseconds, 1},
+        {1.0, 0.5, inSeconds, 500},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrameIndex(c.seconds, c.frameRate), c.t) << c.seconds << " s at " << c.frameRate;
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameIndex(c.hostTime, c.frameRate, c.clock), c.t)
+            << c.hostTime << (c.clock == inMilliseconds ? " ms at " : " s at ") << c.frameRate;
 
     struct Length {
         double clipLength;
         int32_t total;
     };
-    // The clip length counts millions of frames, and the result is the last index. For example,
-    // 0.000004 is 4 frames, so index 3, and 1.0 gives 999999. 1e9 saturates to 2147483646. Any
-    // length of zero, a negative length and NaN all give 0.
+    // A clip length below 1 counts millions of frames, one of 1 or more counts frames, and the
+    // result is the last index. For example, 0.000004 is 4 frames, so index 3, and 1.0 is a single
+    // frame, so index 0. 1e12 saturates to 2147483646. A length of zero, a negative length and NaN
+    // all give 0.
     const Length lengths[] = {{kDefaultClipLength, 249}, {0.000004, 3}, {0.000001, 0}, {0.0, 0}, {-1.0, 0}, {nan, 0},
-                              {1.0, 999999}, {1e9, 2147483646}};
+                              {0.5, 499999}, {1.0, 0}, {2.0, 1}, {250.0, 249}, {1e9, 999999999}, {1e12, 2147483646}};
     for (const Length& l : lengths) EXPECT_EQ(LastFrameIndex(l.clipLength), l.total) << l.clipLength;
 }
 
@@ -107,4 +142,38 @@
     EXPECT_FALSE(SliderIsKept(0.0));
 }
 
+// Blue renders "t" and green "T", so the first pixel shows what the instance made of its clock,
+// frame rate and clip length. Each case has a new instance, since a parameter once set stays set.
+TEST(Frei0rInstance, RendersTheTimeOfItsOwnClock) {
+    struct Case {
+        HostClock clock;
+        double hostTime;
+        double frameRate, clipLength;  // 0: the host never sets it
+        int32_t t, total;
+    };
+    const Case cases[] = {
+        {HostClock::kSeconds, 0.28, 0, 0, 7, 249},
+        {HostClock::kMilliseconds, 280.0, 0, 0, 7, 249},
+        {HostClock::kSeconds, 0.28, 0.025, 0.0001, 7, 99},
+        {HostClock::kMilliseconds, 280.0, 0.000025, 0.0001, 7, 99},
+        {HostClock::kSeconds, 0.28, 25.0, 100.0, 7, 99},
+        {HostClock::kMilliseconds, 280.0, 25.0, 100.0, 7, 99},
+    };
+    const Frame source = NumberedFrame(16, 8, 0);
+    for (const Case& c : cases) {
+        auto instance = MakeFilterInstance(16, 8);
+        ASSERT_TRUE(instance);
+        instance->clock = c.clock;
+        SetText(*instance, kParamFormula0, "t");
+        SetText(*instance, kParamFormula0 + 1, "T");
+        if (c.frameRate != 0) SetNumber(*instance, kParamFrameRate, c.frameRate);
+        if (c.clipLength != 0) SetNumber(*instance, kParamClipLength, c.clipLength);
+        std::vector<uint32_t> out(16 * 8);
+        RenderInstanceFrame(*instance, c.hostTime, reinterpret_cast<const uint32_t*>(source.pixels.data()), out.data());
+        const auto* pixel = reinterpret_cast<const uint8_t*>(out.data());
+        EXPECT_EQ(int32_t{pixel[0]}, c.t) << c.hostTime << " at " << c.frameRate;
+        EXPECT_EQ(int32_t{pixel[1]}, c.total) << c.hostTime << " with length " << c.clipLength;
+    }
+}
+
 }  // namespace
